In the settings window the page tree reacts to mouse clicks only: the arrow keys move the highlight, but the page beside it stays the same. Let the clerk change pages from the keyboard. Enter in the tree should choose the highlighted node, and Ctrl+PageUp and Ctrl+PageDown should go to the previous or next page from anywhere in the window, stopping at the first and last page.

The page tree has one connection, from `QTreeWidget::itemClicked` to `tvwMain_NodeClick`. That signal comes from the mouse. An arrow key in `tvwMain` changes the current item and nothing else, so the highlighted node and the page shown drift apart, and no key brings them together. If the highlight moves down to the node of page 8 while page 7 is showing, Enter does nothing today. With the new shortcut it runs `tvwMain_NodeClick` on the current item, and page 8 appears as if its node had been clicked.

Two other signals look tempting for this. `currentItemChanged` would fire for every row the arrow keys pass, and also on a mouse press, just before `itemClicked` handles the same click. `itemActivated` can accompany a double click, and in some styles a single click, so a node could be handled twice. A page change is not free either, because as far as I know it also writes the class tree when that has changed. A shortcut for Return and Enter with `Qt::WidgetShortcut` context on the tree fires only for the key, and only while the tree has the focus, so those keys keep their meaning in the text boxes and lists of the pages.

Ctrl+PageUp and Ctrl+PageDown have to work wherever the focus is in the window. Handling them in a key event handler of the window would miss some cases, since item views such as the tree use the page keys themselves and do not pass them on. Shortcuts are tried before the focused widget gets the key, and `Qt::WidgetWithChildrenShortcut` limits them to this window, which matters for a child of the main window. I still have to check that no menu command there uses the same keys.

The neighbouring page comes from `kPageNodes`, so the order is that of the table the tree is built from. Nodes whose page is -1 have no page of their own and are passed over. From page 7, a step of 1 gives 8. From page 8, the same step runs past the end of the table and gives -1, and the shortcut then leaves both page and focus alone. I prefer stopping to wrapping round, because it tells the clerk where the list ends. The step starts from `m_currentPage` and not from the highlight, which the arrow keys may have moved elsewhere.

Before showing the new page, the shortcut gives the focus to the tree. Otherwise the focus could sit in a box of the page about to be hidden, and Qt would pick some other widget for it. A click on the tree moves the focus there too, so handlers that run when a box is left behave alike. A test should pin down Enter after an arrow key, a step in each direction with the focus inside a page, and the unchanged page at both ends.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <functional>
@@ -69,6 +70,20 @@
     {"其它选项", 7, "", 8, "其它选项"},
 };
 constexpr int kNodeIndexRole = Qt::UserRole;
+
+// The page before (step -1) or after (step 1) the given one in the order of the tree, passing
+// over the nodes without a page of their own; -1 beyond either end.
+int pageBeside(int page, int step)
+{
+    const int count = static_cast<int>(std::size(kPageNodes));
+    int i = 0;
+    while (i < count && kPageNodes[i].page != page)
+        ++i;
+    for (i += step; i >= 0 && i < count; i += step)
+        if (kPageNodes[i].page >= 0)
+            return kPageNodes[i].page;
+    return -1;
+}
 
 }  // namespace
 
@@ -135,6 +150,26 @@
     connect(loginPage, &LoginPage::phraseLeft, quickFillPage, &QuickFillPage::appendPhrase);
     connect(numberingPage, &NumberingPage::partsChanged, this, &frmOptions::syncCodeBoxes);
     connect(tvwMain, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { tvwMain_NodeClick(item); });
+    // Enter in the tree chooses the highlighted node as a click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* choose = new QShortcut(QKeySequence(key), tvwMain);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, [this] { tvwMain_NodeClick(tvwMain->currentItem()); });
+    }
+    // Ctrl+PageUp and Ctrl+PageDown turn the pages from anywhere in the window: shortcuts,
+    // because the trees and lists would take the page keys for themselves.
+    for (const int step : {-1, 1}) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        turn->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            const int page = pageBeside(m_currentPage, step);
+            if (page < 0)
+                return;
+            // As with a click, the focus leaves the page that is about to be hidden.
+            tvwMain->setFocus(Qt::ShortcutFocusReason);
+            ShowPage(page);
+        });
+    }
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
